The print progress window shows a percentage and the current page, but nothing about time. Someone looking at a long report cannot tell how long it has been running or how long it will go on, and that is what they need to know before they press cancel. Show the elapsed time next to the page number and, once a job has run long enough for a sensible guess, the time that remains. Time spent on the cancel question must not count. The bar, the captions, the return values and the cancel behaviour stay as they are.

The window tells the user two things about a running job, a percentage on the TGauge bar and a page number in StaticText1. Neither has a time attached. Thirty percent after six seconds and thirty percent after ten minutes look the same, although the user would decide very differently about the cancel button in the two cases. So I want a line of text with the elapsed time and an estimate of the time left.

There is room for it without changing the window. StaticText1 starts at x = 84 and is 28 pixels wide, so it ends at 112, and the cancel button starts at 274. A label from 118 to 270 fits between them. At a 12-pixel fixed-width font, where a Hangul syllable takes 12 pixels and a digit 6, the longest text I plan needs about 150 pixels. That text has two Korean words and two times of the form 9:59:59, so 152 pixels should be enough, provided that the font the mapper picks keeps those proportions.

A time of ten hours or more would need one more digit and would no longer fit beside a second time of the same length. I therefore limit both times to 9:59:59. A print job probably never runs that long, but an early estimate for a huge report could reach it, and a limited value is better than a clipped one.

The class declaration lives in the header, which I leave alone, so the new state cannot become a member of Tfm_RptProgress. A file-level variable beside g_dialog would work, but it would have to be reset whenever ShowProgress replaces a dialog, and a dialog constructed directly would share it. I prefer a small QLabel subclass that owns its clock and its step counts. It is created in the constructor and found again through its object name, so each dialog has its own time and a replacement starts from zero without any reset code.

The lookup asks findChild for a QLabel by name and then casts. The subclass has no Q_OBJECT macro because it declares no signals or slots, and findChild should not be asked for a type without that macro. The cast is safe because only this subclass sets that name.

The estimate needs a step total, and the bar's maximum is the wrong number for it. ShowProgress sets the maximum to count + 1, so that the bar stays below 100 percent until CloseProgress fills it. The extra step stands for no work. With count 9 the maximum is 10, and after three steps the bar leaves seven positions while only six steps of work remain. I pass count itself as the total. When count is -1 the maximum is left as it was, and the job moves the bar over that range, so there the maximum is the total.

The simplest formula multiplies the elapsed time by the steps left and divides by the steps done, using the current time at each refresh. It goes wrong between steps. StepProgress accepts -1 to leave the bar where it is, and with that formula the remaining time would grow while the job waits for the next movement. Instead I record the clock's value when the position last changed, take the average from that moment, and subtract the time that has passed since, with a floor of zero.

Take a job with count 9 whose third single step arrives after six seconds. Today the window shows 30% and the page number, and no time at all. With the change the label reads "경과 0:06 남음 0:12", because 6000 ms times six remaining steps divided by three done steps is 12000 ms. If StepProgress is called with -1 two seconds later, the bar still shows 30% and the label reads "경과 0:08 남음 0:10". The simple formula would have said 16 seconds there, which moves in the wrong direction.

An estimate from a very short measurement is worse than none. If the job reports its first step almost immediately, before it has really printed a page, the average is a few milliseconds per step and the label would promise that everything is done at once. So the remaining time appears only when the last movement of the bar came at least two seconds into the work. Until then the label shows just the elapsed time, and short jobs never show a guess. The test is on the time of the movement and not on the current time, because it is the movement that the average rests on.

The cancel question needs care. C_Spt_CancelClick hides the window and then waits for the answer, and the job waits with it, since the click is delivered from the event processing inside a step. If the user leaves the question open for thirty seconds, those seconds say nothing about printing speed and would inflate both numbers. I pause the clock right after hide(). FormShow resumes it, and FormShow already runs both on the first show and on the show() that follows a no, so one place covers both starts. Resuming a running clock does nothing, which keeps any repeated show event harmless.

After a yes the window stays hidden and the clock stays paused. ProgressCancelled is set exactly as before, and I do not touch the order of hide(), the message and the flag. The time label only reads the clock, so it has no influence on whether StepProgress reports a cancel.

A timer that updates the label every second would not help much. The job keeps the user-interface thread busy, so a timer event would be delivered only when pending events are processed, which is the moment when the job calls in anyway. Refreshing directly at those calls is simpler. StepProgress does it on every accepted call, and ProcessPendingMessages does it too, because the engine uses that hook at printed page boundaries and the elapsed time should move on there as well. That function has to check g_dialog first, since the hook can be called while no dialog is open.

Rounding differs between the two times on purpose. The elapsed time is truncated to whole seconds, as a clock would show it. The remaining time is rounded up, so that 0:00 appears only when the estimate is used up or no steps are left. The number of steps left is also floored at zero, because the bar can be moved to count + 1, which is one past the total.

A test can read the label through its object name. Right after ShowProgress it should hold "경과 0:00", and a few quick steps should not add a remaining time. A slower case that waits a little over two seconds before a step should then show both times. Another should leave the cancel question unanswered for a while, answer no, and check that the elapsed time has not advanced by that wait. The existing checks on the percentage, the maximum and the flags should hold as they are, because nothing here writes to the gauge or to ProgressShowing and ProgressCancelled.

@@ -2,7 +2,9 @@
  * Shows a print job's progress in a frameless, stay-on-top, application-modal window and lets the
  * user stop the job. The free routines ShowProgress, StepProgress and CloseProgress own a single
  * dialog through g_dialog. ShowProgress replaces any open dialog, StepProgress moves the TGauge
- * bar and the page label, and CloseProgress fills the bar and deletes the dialog. The dialog's
+ * bar, the page label and the time label, and CloseProgress fills the bar and deletes the dialog.
+ * The time label shows how long the job has worked and, once that can be judged, how long the rest
+ * will take; the time the cancel question is open does not count. The dialog's
  * show and close handlers set the shared ProgressShowing and ProgressCancelled flags, which the
  * routines read to decide whether to act. Each routine ends by processing pending events, and
  * QtProgressDialog forwards the engine's interface to the same routines.
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,18 @@
 constexpr int kClientHeight = 68;
 constexpr int kLeft = 219;
 constexpr int kTop = 263;
+
+// The time label fills the gap between the page number, which ends at x = 112, and the cancel
+// button, which starts at x = 274.
+constexpr int kTimeLeft = 118;
+constexpr int kTimeWidth = 152;
+// The object name under which a dialog's time label is found again.
+constexpr char kTimeLabelName[] = "jobTime";
+// The bar must have moved at least this long after the start before a remaining time is shown; an
+// average over a shorter stretch is mostly noise.
+constexpr qint64 kEstimateAfterMs = 2000;
+// 9:59:59, the longest time of which two fit into the label; longer ones show as this.
+constexpr qint64 kLongestSeconds = 10 * 3600 - 1;
 
 QFrame* raisedPanel(QWidget* parent, const QRect& geometry) {
   auto* panel = new QFrame(parent);
@@ -56,6 +71,102 @@
 // Runs queued events so repaints and the cancel button's click are delivered while the job keeps
 // the user-interface thread busy between steps.
 void processPending() { QApplication::processEvents(); }
+
+// Adds up the time the job itself has worked. It stands still while the cancel question is open:
+// the job waits for the answer then, and that wait says nothing about its speed.
+class WorkClock {
+ public:
+  void resume() {
+    if (!running_.isValid()) running_.start();
+  }
+
+  void pause() {
+    if (!running_.isValid()) return;
+    worked_ += running_.elapsed();
+    running_.invalidate();
+  }
+
+  // Milliseconds worked so far, including the stretch that is still running.
+  qint64 elapsed() const { return running_.isValid() ? worked_ + running_.elapsed() : worked_; }
+
+ private:
+  QElapsedTimer running_;  // valid only while the clock runs
+  qint64 worked_ = 0;      // total of the stretches that have ended
+};
+
+// 75 seconds read 1:15 and 3675 seconds read 1:01:15.
+QString durationText(qint64 seconds) {
+  const int shown = static_cast<int>(std::min(seconds, kLongestSeconds));
+  const int hours = shown / 3600;
+  const int minutes = shown / 60 % 60;
+  if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, shown % 60);
+  return QString::asprintf("%d:%02d", minutes, shown % 60);
+}
+
+// The elapsed and remaining time of one dialog's job. It owns the clock and the step counts, so a
+// dialog that replaces another starts from zero.
+class JobTimeLabel : public QLabel {
+ public:
+  explicit JobTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kTimeLabelName));
+    refresh();
+  }
+
+  void resume() { clock_.resume(); }
+  void pause() { clock_.pause(); }
+
+  // The number of steps that make up the whole job.
+  void setTotal(int steps) {
+    total_ = steps;
+    refresh();
+  }
+
+  // The number of steps done. Only a change counts as progress; a repeated value just brings the
+  // text up to date.
+  void setDone(int steps) {
+    if (steps != done_) {
+      done_ = steps;
+      doneAt_ = clock_.elapsed();
+    }
+    refresh();
+  }
+
+  void refresh() {
+    const qint64 now = clock_.elapsed();
+    const QString elapsed = durationText(now / 1000);
+    if (!canEstimate()) {
+      setText(QStringLiteral("경과 %1").arg(elapsed));
+      return;
+    }
+    // Rounded up, so 0:00 shows only when nothing of the estimate is left.
+    const QString left = durationText((timeLeft(now) + 999) / 1000);
+    setText(QStringLiteral("경과 %1 남음 %2").arg(elapsed, left));
+  }
+
+ private:
+  bool canEstimate() const { return total_ > 0 && done_ > 0 && doneAt_ >= kEstimateAfterMs; }
+
+  // The average is taken at the last change of done_, and the time since then is subtracted, so
+  // the value counts down between steps: with 3 of 9 steps done after 6 seconds it is 12 seconds,
+  // and 2 seconds later, with no further step, it is 10.
+  qint64 timeLeft(qint64 now) const {
+    // The bar can stand one past the last step, hence the lower bound.
+    const qint64 stepsLeft = std::max(total_ - done_, 0);
+    const qint64 estimate = doneAt_ * stepsLeft / done_;
+    return std::max<qint64>(estimate - (now - doneAt_), 0);
+  }
+
+  WorkClock clock_;
+  int total_ = 0;
+  int done_ = 0;
+  qint64 doneAt_ = 0;  // clock value when done_ last changed
+};
+
+// The time label that the dialog's constructor made. It is looked up as a QLabel because
+// JobTimeLabel has no meta-object of its own; no other child carries the name.
+JobTimeLabel* timeLabelOf(const QWidget* dialog) {
+  return static_cast<JobTimeLabel*>(dialog->findChild<QLabel*>(QLatin1String(kTimeLabelName)));
+}
 
 }  // namespace
 
@@ -160,6 +271,10 @@
   StaticText1 = new QLabel(QStringLiteral("1"), panel2);
   StaticText1->setGeometry(84, 7, 28, 14);
   StaticText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* timeLabel = new JobTimeLabel(panel2);
+  timeLabel->setGeometry(kTimeLeft, 7, kTimeWidth, 14);
+  // Left-aligned, so the elapsed time stays in place when the remaining time appears after it.
+  timeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   C_Spt_Cancel = new QPushButton(QStringLiteral("취    소"), panel2);
   // This places the button 8 pixels from the right edge, at x = 367 - 85 - 8 = 274.
   C_Spt_Cancel->setGeometry(kClientWidth - 85 - 8, 2, 85, 24);
@@ -194,6 +309,8 @@
 }
 
 void Tfm_RptProgress::FormShow() {
+  // Starts the clock on the first show and restarts it after a declined cancel question.
+  timeLabelOf(this)->resume();
   ProgressShowing = true;
   ProgressCancelled = false;
 }
@@ -213,12 +330,14 @@
   // Hiding is not closing, so ProgressShowing stays true while the question is open and after a
   // yes.
   hide();
+  // The job waits for the answer, so this time must not count as work.
+  timeLabelOf(this)->pause();
   const MessageAnswer answer =
       messages().show({"보고서", "작업을 중단하시겠습니까?", MessageIcon::kQuestion, MessageButtons::kYesNo});
   if (answer == MessageAnswer::kYes) {
     ProgressCancelled = true;  // stays hidden; CloseProgress still closes it
   } else {
-    show();  // FormShow clears the flag again
+    show();  // FormShow clears the flag again and resumes the clock
   }
 }
 
@@ -252,6 +371,9 @@
   // percent until CloseProgress fills the bar.
   if (count != -1) g_dialog->C_Gag_Progress->SetMaxValue(count + 1);
   g_dialog->C_Gag_Progress->SetProgress(0);
+  // The bar's extra step stands for no work, so the time left is worked out from count itself. With
+  // count -1 the job moves the bar over the maximum it already has.
+  timeLabelOf(g_dialog)->setTotal(count != -1 ? count : g_dialog->C_Gag_Progress->MaxValue());
   g_dialog->C_Pnl_Head->setText(QString::fromStdString(caption));
   processPending();
   return true;
@@ -268,6 +390,8 @@
   } else if (position != -1) {
     gauge->SetProgress(position);
   }
+  // Also done when the bar stays where it is, so the elapsed time moves on with every call.
+  timeLabelOf(g_dialog)->setDone(gauge->Progress() - gauge->MinValue());
   const QString text = QString::fromStdString(caption);
   if (!text.trimmed().isEmpty()) g_dialog->C_Pnl_Head->setText(text);
   processPending();
@@ -296,6 +420,11 @@
 
 bool QtProgressDialog::CloseProgress() { return zel::CloseProgress(); }
 
-void QtProgressDialog::ProcessPendingMessages() { processPending(); }
+void QtProgressDialog::ProcessPendingMessages() {
+  // The engine calls this at page boundaries, so the time shown moves on there too and not only
+  // when the bar is stepped.
+  if (g_dialog) timeLabelOf(g_dialog)->refresh();
+  processPending();
+}
 
 }  // namespace zel
